The JNI host tests judge a call almost entirely by what the Java recorder saw. A call the host skipped, a call the game never made and a call that was found but failed on the way all leave the same empty record. Extend the tests so that, for complete, partial, absent and uninstalled hosts, they also check which calls the bridge reported and whether it found the method. Also cover the bridge's own return values, wrong signatures, a single throwing method, text the VM cannot hold and calls from another thread. All existing checks must stay.

The tests read one end of the path. They call the game's functions, then compare `recordedCalls()` or `recordedCount()` with what should have arrived in Java. That is right for calls that succeed, but it says little about calls that are meant not to arrive, because an empty record has several possible causes.

The round over class paths shows this best. It sets `AndroidJniPackage`, runs `callEveryHostMethod()`, expects `isPermissionAccepted()` to be false and compares `methodsOf(recordedCalls())` with `c.called`. When `c.called` is empty, those checks also pass if no game function reaches the bridge at all. The test means to say that the calls were attempted and skipped, but it only proves that Java heard nothing.

The bridge already offers the missing half. `HostBridge::setObserver` takes a function that receives the method, its arguments and whether the method was found, and the bridge reports every attempt, found or not. `callVoid` returns true when the method was found and called, and `callBool` returns an empty optional when it was not found. I can therefore observe the sending side without touching anything outside the tests.

I want a small recorder that installs itself as the observer in its constructor and removes itself in its destructor. Scope matters here, because the observer captures the recorder's address and a failed ASSERT returns from the test body early. With a destructor, the observer is gone on that path too. Setting and clearing it by hand in each test would leave a dangling pointer after the first such failure.

The recorder keeps the attempts in order and can list the names of all of them or of the found ones only. Most comparisons then become one line that prints a readable list when it fails. For the expected names I use `vel::host::kMethods`, because its ten entries stand in the same order as the calls in `callEveryHostMethod()`. The comment on that function has to say so, since anyone adding a call there now depends on the table's order as well.

Take the partial host as an example. Its class has only `showInterstitial` and `storeScreenName` in callable form, so the present check sees those two names in the Java record and nothing more. With the observer, the same round must also show eleven attempts: the ten from `callEveryHostMethod()` and the extra permission query after it. Exactly two of them are marked found. For a path that matches no class, the record stays empty, but the eleven attempts must still be there, none of them found.

The second example is the text of 20,000,000 two-byte characters. The existing comment says that the host has to clear the OutOfMemoryError and drop the call. A failed lookup would drop the call just as quietly. The new check requires the bridge to report `PlayTextToSpeech` as found, which places the failure after the lookup. That expectation follows from the interfaces: `Host::callVoid` returns nothing, so the bridge can only take its found flag from the lookup.

The bridge's return values deserve direct tests, because the game's functions hide them. `isPermissionAccepted()` gives false both when Java says no and when the method is absent. `HostBridge::callBool` keeps the two apart, so one test asks the complete host and the partial host in turn and requires a value from the first and none from the second. Another test calls each entry of the table under the dotted path, the slashed path, the partial class and an absent class, and compares the returned results, the observer's reports and the Java record with one expected list.

Wrong signatures belong in the same group. A void call under a signature the method does not have should return false, be reported as not found and never reach Java. I also ask for a boolean answer from `requestReview`, which is a `()V` method, and expect no value. With no host installed, the bridge should still report the ten attempts, find none of them and return false to a direct call.

Exceptions are the opposite case: the method is found and the call reaches Java, but no answer comes back. The present test makes every method throw at once, so I add a direct `callBool` there after the count of 11 has been checked, which leaves that count alone. It must hold a value, and the value must be false, because the host returns false after clearing the exception.

Throwing from everything does not show that a failure stays with the method that caused it. I therefore add a loop that makes one method throw per round while the other nine behave normally. Each round must find and record all ten names. The permission answer must be true unless `isPermissionGiven` is the method that throws. I rely here on `throwFrom` replacing the previous name, which is probably how it works, given that an empty name ends the throwing; resetting the recorder at the start of each round keeps the rounds apart as well.

In the text test I check the sent bytes too. Each attempt must carry exactly one argument equal to `c.utf8`, so a mismatch in Java then points at the conversion and not at the caller. The comparison sits inside EXPECT_TRUE with the two lengths printed, because one of the texts is a megabyte long and should not end up in a failure message.

The thread test needs some care. The observer runs on the other thread there, but the recorder is installed before that thread starts and read only after `join()`, so its vector is not shared without ordering. All three calls should be reported and none found, since the JNI host refuses any call from a foreign thread, lookups included. The single warning is still checked by the lines that follow.

I considered replacing the Java recorder's checks with the observer's where both exist, but each proves something different. The observer cannot tell whether the argument arrived intact or whether Java ran at all, so the existing comparisons stay and the new ones stand beside them. I also considered a fake `Host` for the bridge's return values. It would be simpler, but it would not exercise JNI signature lookup, which is what decides whether a method is found here.

@@ -2,14 +2,18 @@
  * Drives the JNI host against a real Java VM, mostly through the game's own host-call functions,
  * and reads back what the Java recorder saw. The tests cover method lookup, text conversion,
  * absent classes, Java exceptions, reference leaks and threads. The usual pattern is to reset the
- * recorder, make calls, then compare the recorded methods and arguments in order. The fixture
- * checks after each test that no exception is pending and that the VM printed no complaint.
+ * recorder, make calls, then compare the recorded methods and arguments in order. Java cannot tell
+ * a skipped call from one never made, so many tests also compare what the bridge reported to its
+ * observer. The fixture checks after each test that no exception is pending and that the VM
+ * printed no complaint.
  */
 #include "platform/android/jni_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,57 @@
   return names;
 }
 
+// One call as the bridge reported it to its observer, whether or not it went on to Java.
+struct BridgeAttempt {
+  std::string method;
+  std::vector<std::string> args;
+  bool found = false;
+};
+
+// Observes the bridge while alive. The Java recorder shows what arrived; this shows what was sent
+// and whether the host had the method.
+class BridgeRecorder {
+ public:
+  BridgeRecorder() {
+    vel::HostBridge::setObserver(
+        [this](std::string_view method, const std::vector<std::string>& args, bool found) {
+          attempts.push_back({std::string(method), args, found});
+        });
+  }
+  // Also runs when a failed ASSERT leaves the test early, so the bridge never keeps a dead observer.
+  ~BridgeRecorder() { vel::HostBridge::setObserver({}); }
+  BridgeRecorder(const BridgeRecorder&) = delete;
+  BridgeRecorder& operator=(const BridgeRecorder&) = delete;
+
+  // The method names of all attempts, in call order.
+  std::vector<std::string> attempted() const {
+    std::vector<std::string> names;
+    for (const auto& a : attempts) names.push_back(a.method);
+    return names;
+  }
+
+  // The method names of the attempts that found their method, in call order.
+  std::vector<std::string> found() const {
+    std::vector<std::string> names;
+    for (const auto& a : attempts) {
+      if (a.found) names.push_back(a.method);
+    }
+    return names;
+  }
+
+  std::vector<BridgeAttempt> attempts;
+};
+
+// The names in the host's method table, which is in the order of callEveryHostMethod().
+std::vector<std::string> hostMethodNames() {
+  std::vector<std::string> names;
+  for (const auto& m : vel::host::kMethods) names.emplace_back(m.name);
+  return names;
+}
+
 // Makes ten host calls in a fixed order. The tests below rely on both the order and the number, so
-// a new call here also changes the expected table and the count of 11 in the exception test.
+// a new call here also changes the expected table and the count of 11 in the exception test. The
+// order is also that of the host's method table, which the tests compare with.
 void callEveryHostMethod() {
   ShowInterstitial();
   sendScreenName("MainScreen");
@@ -47,6 +100,8 @@
 TEST_F(JniHostTest, EveryHostMethodReachesJavaWithItsArgument) {
   EXPECT_EQ(store().getString("PackageNameEngora"), kPackage);
   EXPECT_EQ(AndroidJniPackage, kClassPath);
+
+  BridgeRecorder bridge;
 
   callEveryHostMethod();
 
@@ -71,6 +126,10 @@
   const std::vector<RecordedCall> calls = recordedCalls();
   // An ASSERT, since the loop indexes the expected table by the number of recorded calls.
   ASSERT_EQ(calls.size(), std::size(expected));
+  // One attempt for each call and no other: a game function that also tried a method the host
+  // lacks would leave no trace in Java.
+  EXPECT_EQ(bridge.attempted(), hostMethodNames());
+  EXPECT_EQ(bridge.found(), hostMethodNames());
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(expected[i].method);
     EXPECT_EQ(calls[i].method, expected[i].method);
@@ -107,6 +166,85 @@
     EXPECT_EQ(isPermissionAccepted(), given);
   }
   EXPECT_EQ(recordedCount(), 3);
+}
+
+TEST_F(JniHostTest, TheBridgeTellsAnAnswerOfNoFromNoAnswer) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    setPermissionGiven(given);
+    const std::optional<bool> answer = vel::HostBridge::callBool(kClassPath, "isPermissionGiven", "()Z");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, given);
+    // The partial host cannot be asked, so there is no answer, whatever Java would say.
+    EXPECT_FALSE(vel::HostBridge::callBool(kPartialClassPath, "isPermissionGiven", "()Z").has_value());
+  }
+  EXPECT_EQ(recordedCount(), 2);  // only the complete host was asked
+}
+
+// Calls one method of the table straight through the bridge, with a text where the signature takes
+// one. Returns whether the bridge says that the method was found.
+bool callThroughBridge(const char* classPath, const vel::host::MethodInfo& m) {
+  std::vector<std::string> args;
+  if (m.signature == "(Ljava/lang/String;)V") args.push_back("text");
+  if (m.signature == "()Z") return vel::HostBridge::callBool(classPath, m.name, m.signature, args).has_value();
+  return vel::HostBridge::callVoid(classPath, m.name, m.signature, args);
+}
+
+TEST_F(JniHostTest, TheBridgeReturnsWhetherTheHostHasTheMethod) {
+  struct PathCase {
+    const char* classPath;
+    std::vector<std::string> found;
+  };
+  const PathCase cases[] = {
+      {kClassPath, hostMethodNames()},
+      {"com/velmira/kids/AppActivity", hostMethodNames()},
+      {kPartialClassPath, {"showInterstitial", "storeScreenName"}},
+      {"com.velmira.absent/AppActivity", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.classPath);
+    resetRecorder();
+    BridgeRecorder bridge;
+    std::vector<std::string> returned;
+    for (const auto& m : vel::host::kMethods) {
+      if (callThroughBridge(c.classPath, m)) returned.emplace_back(m.name);
+    }
+    // The caller, the observer and Java must all agree.
+    EXPECT_EQ(returned, c.found);
+    EXPECT_EQ(bridge.attempted(), hostMethodNames());
+    EXPECT_EQ(bridge.found(), c.found);
+    EXPECT_EQ(methodsOf(recordedCalls()), c.found);
+  }
+}
+
+TEST_F(JniHostTest, TheBridgeSkipsACallUnderTheWrongSignature) {
+  BridgeRecorder bridge;
+  for (const auto& m : vel::host::kMethods) {
+    SCOPED_TRACE(std::string(m.name));
+    const bool takesNothing = m.signature == "()V";
+    const char* other = takesNothing ? "(Ljava/lang/String;)V" : "()V";
+    std::vector<std::string> args;
+    if (takesNothing) args.push_back("text");
+    EXPECT_FALSE(vel::HostBridge::callVoid(kClassPath, m.name, other, args));
+  }
+  EXPECT_EQ(bridge.attempted(), hostMethodNames());
+  // The return type is part of the signature too.
+  EXPECT_FALSE(vel::HostBridge::callBool(kClassPath, "requestReview", "()Z").has_value());
+  EXPECT_TRUE(bridge.found().empty());
+  EXPECT_EQ(recordedCount(), 0);
+}
+
+TEST_F(JniHostTest, WithNoHostCallsAreReportedButNotFound) {
+  // Java would say yes, but with no host installed nobody asks it.
+  setPermissionGiven(true);
+  vel::HostBridge::setHost(nullptr);
+  BridgeRecorder bridge;
+  callEveryHostMethod();
+  EXPECT_EQ(bridge.attempted(), hostMethodNames());
+  EXPECT_FALSE(isPermissionAccepted());
+  EXPECT_FALSE(vel::HostBridge::callVoid(kClassPath, "showInterstitial", "()V"));
+  EXPECT_TRUE(bridge.found().empty());
+  EXPECT_EQ(recordedCount(), 0);
 }
 
 // One text in both encodings: the UTF-8 bytes the game sends and the UTF-16 units Java must hold.
@@ -149,8 +287,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetRecorder();
+    BridgeRecorder bridge;
     playTextToSpeech(c.utf8);
     sendScreenName(c.utf8);
+    // The sending side first: if these hold, a wrong text in Java comes from the conversion.
+    EXPECT_EQ(bridge.found(), (std::vector<std::string>{"PlayTextToSpeech", "storeScreenName"}));
+    for (const auto& attempt : bridge.attempts) {
+      ASSERT_EQ(attempt.args.size(), 1u);
+      EXPECT_TRUE(attempt.args[0] == c.utf8) << "length " << attempt.args[0].size() << ", sent " << c.utf8.size();
+    }
     const std::vector<RecordedCall> calls = recordedCalls();
     ASSERT_EQ(methodsOf(calls), (std::vector<std::string>{"PlayTextToSpeech", "storeScreenName"}));
     for (const auto& call : calls) {
@@ -213,10 +358,17 @@
     // The game's calls take their class path from this global, so setting it redirects the whole
     // round without installing another host.
     AndroidJniPackage = c.classPath;
+    BridgeRecorder bridge;
     callEveryHostMethod();
     EXPECT_FALSE(isPermissionAccepted());
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(methodsOf(recordedCalls()), c.called);
+    // Every call was tried, the extra permission query included, so the ones that Java did not
+    // hear were skipped for want of a method.
+    std::vector<std::string> attempted = hostMethodNames();
+    attempted.push_back("isPermissionGiven");
+    EXPECT_EQ(bridge.attempted(), attempted);
+    EXPECT_EQ(bridge.found(), c.called);
   }
   // The game goes on.
   AndroidJniPackage = kClassPath;
@@ -237,6 +389,12 @@
   // Ten calls from callEveryHostMethod() plus the single permission query after it.
   EXPECT_EQ(recordedCount(), 11);  // every call reached Java
 
+  // The method is there, so the bridge does have an answer, and it is the host's no.
+  const std::optional<bool> answer = vel::HostBridge::callBool(kClassPath, "isPermissionGiven", "()Z");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(env->ExceptionCheck());
+
   // An empty name ends the throwing, and the same host must then work normally again.
   throwFrom("");
   resetRecorder();
@@ -246,10 +404,32 @@
   EXPECT_EQ(methodsOf(recordedCalls()), (std::vector<std::string>{"isPermissionGiven", "showInterstitial"}));
 }
 
+TEST_F(JniHostTest, OneThrowingMethodLeavesTheOthersWorking) {
+  for (const auto& m : vel::host::kMethods) {
+    SCOPED_TRACE(std::string(m.name));
+    resetRecorder();
+    setPermissionGiven(true);
+    throwFrom(std::string(m.name));
+    BridgeRecorder bridge;
+    callEveryHostMethod();
+    EXPECT_FALSE(env->ExceptionCheck());
+    // A method that throws is still found and still reached, and so are those called after it.
+    EXPECT_EQ(bridge.found(), hostMethodNames());
+    EXPECT_EQ(methodsOf(recordedCalls()), hostMethodNames());
+    // Only the permission query's own exception may cost the game its answer.
+    EXPECT_EQ(isPermissionAccepted(), m.name != "isPermissionGiven");
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+  throwFrom("");
+}
+
 TEST_F(JniHostTest, TextTheVmCannotHoldSkipsTheCall) {
   // 20 M characters outside Latin-1 need 40 MB of a 32 MB heap.
   const std::string huge = repeat(std::string("\xc4\x80"), 20'000'000);
+  BridgeRecorder bridge;
   playTextToSpeech(huge);
+  // The method was found, so it is the text that stops the call and not the lookup.
+  EXPECT_EQ(bridge.found(), (std::vector<std::string>{"PlayTextToSpeech"}));
   // The VM's failed allocation leaves an OutOfMemoryError pending, which the host has to clear as
   // well as dropping the call.
   EXPECT_FALSE(env->ExceptionCheck());
@@ -286,6 +466,7 @@
 
 TEST_F(JniHostTest, CallsFromAnotherThreadAreRefusedWithOneWarning) {
   vel::test::LogRecorder log;
+  BridgeRecorder bridge;
   setPermissionGiven(true);
   // Starts as true, so the false seen after the join must have been written by the refused call.
   bool answer = true;
@@ -298,6 +479,10 @@
   // thread.
   other.join();
   EXPECT_FALSE(answer);
+  // All three calls were made, and the refusal covers the lookup, so none of them found its method.
+  EXPECT_EQ(bridge.attempted(),
+            (std::vector<std::string>{"PlayTextToSpeech", "showInterstitial", "isPermissionGiven"}));
+  EXPECT_TRUE(bridge.found().empty());
   EXPECT_EQ(recordedCount(), 0);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find("main thread"), std::string::npos) << log.warnings[0];
